The preset list draws names holding a line break as taller lines, each on its own between runs of ordinary ones. The tests only try such lines with one broken index, 7 in a list of 3, and never with correct indexes. A line drawn twice, left out or put in the wrong place next to a taller one would go unnoticed. Please cover correct lists of taller lines, both fully drawn and clipped to the view, more kinds of index that do not fit, and a taller line that has nothing to show. The existing checks must stay.

LinesPage draws a preset region through drawPresetLines and records in `asked` which lines were requested in the last frame. The only place that fills `tallLines` sets it to {1, 7} for a count of 3, which is a broken list. The placeholder case leaves `tallLines` empty, so its 100 lines are one run. The ordinary situation, taller lines at valid indexes, is therefore not exercised by these tests, although it is what a player with a line break in a preset name gets.

That situation has its own arithmetic. As I know drawPresetLines, it keeps a `runStart`, gives each run of ordinary lines to the clipper, draws the taller line itself and continues at the index after it. An off-by-one error there would repeat a line, lose one or shift the lines below. Recording only the index catches the first two faults but not the third, so the page also has to record where each line starts.

I add `tops` beside `asked`, filled with ImGui::GetCursorPosY() at the moment each line is requested. It is cleared in the same place, so both vectors describe the same frame and have the same length. Comparing each top with the first one keeps the region's padding out of the calculation. It relies on line 0 being the first line requested, and I assert that before using it.

The expected position follows from the line heights. The first n lines take n times GetFrameHeightWithSpacing(), plus one GetTextLineHeight() for each taller line among them, because a check box whose label has two rows is one text row higher than a normal one. The same sum over the whole count, less one ItemSpacing.y, is the region's content height. The placeholder test already computes its height that way with a tolerance of 2.0f, and I keep that tolerance.

For fully drawn frames I use ten lines and vary where the taller ones are: none, the first, the last, two side by side, a mix of both ends and the middle, and all ten. These are the boundaries of the run logic. With {4, 5} there is no run between the taller lines, with {0} there is none before the first, and with all ten there is no run at all. In each case `asked` must equal 0 to 9 in order, and each top must match.

A captured frame makes Dear ImGui submit every item, so it says little about how skipped lines are placed. HeadlessPage also offers draw(false), which submits only what the host's own frame would. I use it with 100 lines and taller ones at 2 and 60. Line 60 is far below a region 300 units high, yet it is drawn on its own and must still be requested. Its expected top is 60 ordinary line heights plus one text row below line 0, because line 2 is the only taller line before it. If the room for the skipped lines were wrong, that top would be wrong too.

I do not pin the exact set of lines requested in the clipped frame. It depends on the font's height and on how many extra lines the clipper measures, and neither is this plugin's rule. Fewer than half of the 100 lines is a bound that shows clipping takes place without fixing Dear ImGui's details. I also require the indexes to rise strictly, so no line is requested twice where a run meets a taller line.

The broken index case deserves more inputs, because 7 in a list of 3 is only one way to be wrong. The index 3 is the nearest miss. With {1, 3}, lines 0 and 1 are drawn, then 3 equals the count, so line 2 is drawn and `runStart` moves to 4. The closing step then finds the count below `runStart`, so a test build stops there. A player's build skips that step, having already requested 0, 1 and 2.

The other two inputs are out of order and repeated. With {2, 1}, lines 0, 1 and 2 are drawn first, and the index 1 then lies below a `runStart` of 3. With {1, 1}, the second 1 lies below a `runStart` of 2, is skipped, and line 2 follows as the last run. In all four cases the player's build gives the same `asked` and the same three captured lines as the present test expects, so the existing expectations hold for each of them as they stand.

Since the body is identical for the four lists, I make the test a parameterized one rather than copying it or wrapping it in a loop. The death check and the player's checks keep their text, and a failure names the list that caused it. The cost is that this test gets a new suite and test name, because the old name speaks only of an index past the list. Anything that selects tests by the old name would need to follow, which still has to be checked.

The placeholder test tries failing lines 0 and 5 inside a clipper's run. A taller line takes another route to the same placeholder, so I repeat both positions with `tallLines` holding the failing index. The placeholder is one line high whatever the name would have been, so the region's height is still 100 ordinary lines and the present expectation applies without change. I keep the index in the trace and add whether the line was a taller one.

Only this test code has to change. The comment at the top says the tests concern broken rules, which is no longer the whole story, so it gets a sentence on the correct lists. The new placement tests are not split by ROTAVO_ASSERTIONS, since no rule is broken in them and both builds must draw the same thing. The only new header is `<numeric>`, for std::iota, which builds the expected sequence of indexes.

@@ -1,9 +1,11 @@
 // What the page draws where a rule of the plugin's own is broken: built twice, as a
 // test build (ROTAVO_ASSERTIONS: it stops there and says where) and as a player's
 // build (it goes on, drawing only what is sure, and says nothing it does not know).
+// And where the lines among taller ones lie with no rule broken, the same in both.
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
     std::vector<uint32_t> tallLines;
     std::function<bool(size_t)> drawLine;
     std::vector<size_t> asked; // the lines drawLine was asked for, last frame
+    std::vector<float> tops;   // where each of them starts in the region
 
     void RenderSettings() override
     {
         asked.clear();
+        tops.clear();
         ImGui::BeginChild("PresetMenu", ImVec2(kPresetListWidth, kPresetListHeight), true, 0);
         drawPresetLines(count, tallLines, [&](size_t k) {
             asked.push_back(k);
+            tops.push_back(ImGui::GetCursorPosY());
             return drawLine(k);
         });
         ImGui::EndChild();
@@ -45,12 +50,45 @@
     return true;
 }
 
-// A taller line's index past the list: no line past it is asked for. A test build stops.
-TEST(PresetLines, TallLineIndexPastTheListAsksForNoLinePastIt)
+// Draws the lines of `tallLines` two rows high, as a name with a line break is.
+void drawTallLinesInTwoRows(LinesPage& lines)
+{
+    lines.drawLine = [&lines](size_t k) {
+        const bool tall = std::binary_search(lines.tallLines.begin(), lines.tallLines.end(), k);
+        bool flag = true;
+        ImGui::Checkbox(("Preset " + std::to_string(k) + (tall ? "\nsecond row" : "")).c_str(), &flag);
+        return true;
+    };
+}
+
+// Each line asked for starts where the lines before it end, drawn or skipped, and the
+// region is as high as all of them.
+void expectLinesInPlace(const LinesPage& lines, const corvex::sim::HeadlessPage& page)
+{
+    ImGuiWindow* region = page.presetMenuWindow();
+    ASSERT_NE(region, nullptr);
+    ASSERT_FALSE(lines.asked.empty());
+    ASSERT_EQ(lines.asked.front(), 0u);
+    ImGui::SetCurrentContext(page.context());
+    const auto heightOfFirst = [&](size_t n) {
+        const auto& tall = lines.tallLines;
+        const auto tallAmongThem = std::lower_bound(tall.begin(), tall.end(), n) - tall.begin();
+        return float(n) * ImGui::GetFrameHeightWithSpacing() + float(tallAmongThem) * ImGui::GetTextLineHeight();
+    };
+    for (size_t i = 0; i < lines.asked.size(); ++i)
+        EXPECT_NEAR(lines.tops[i] - lines.tops[0], heightOfFirst(lines.asked[i]), 2.0f) << "line " << lines.asked[i];
+    EXPECT_NEAR(region->ContentSize.y, heightOfFirst(lines.count) - page.context()->Style.ItemSpacing.y, 2.0f);
+}
+
+// Taller lines' indexes that do not fit a list of 3: each line is still asked for once,
+// and none past the list. A test build stops.
+class MisfitTallLines : public testing::TestWithParam<std::vector<uint32_t>> {};
+
+TEST_P(MisfitTallLines, EachLineOfTheListIsAskedForOnceAndNonePastIt)
 {
     LinesPage lines;
     lines.count = 3;
-    lines.tallLines = {1, 7};
+    lines.tallLines = GetParam();
     lines.drawLine = checkbox;
     corvex::sim::HeadlessPage page(lines);
 #ifdef ROTAVO_ASSERTIONS
@@ -67,15 +105,27 @@
 #endif
 }
 
+// Past the list, just past it, out of order, repeated.
+INSTANTIATE_TEST_SUITE_P(PresetLines, MisfitTallLines,
+                         testing::Values(std::vector<uint32_t>{1, 7}, std::vector<uint32_t>{1, 3},
+                                         std::vector<uint32_t>{2, 1}, std::vector<uint32_t>{1, 1}));
+
 // A line with nothing sure to draw takes a placeholder of one line's height: the
 // clipper places the lines it skips by the first one it measures, and one of no
 // height stops it (or divides by zero where its checks are off).
 TEST(PresetLines, LineWithNothingToDrawTakesAPlaceholderOfOneLinesHeight)
 {
-    for (size_t failing : {size_t(0), size_t(5)}) {
-        SCOPED_TRACE(failing);
+    struct Case {
+        size_t failing;
+        bool tall; // drawn on its own, outside the clipper's runs
+    };
+    for (const Case& tried : {Case{0, false}, Case{5, false}, Case{0, true}, Case{5, true}}) {
+        const size_t failing = tried.failing;
+        SCOPED_TRACE(std::to_string(failing) + (tried.tall ? ", a taller line" : ""));
         LinesPage lines;
         lines.count = 100;
+        if (tried.tall)
+            lines.tallLines = {uint32_t(failing)};
         lines.drawLine = [&](size_t k) { return k == failing ? false : checkbox(k); };
         corvex::sim::HeadlessPage page(lines);
         page.frame();
@@ -89,6 +139,46 @@
         // Every line, drawn or placed by the clipper, one line high.
         EXPECT_NEAR(region->ContentSize.y, 100 * lineHeight - page.context()->Style.ItemSpacing.y, 2.0f);
     }
+}
+
+// Taller lines at either end, side by side, apart, or all of them: every line is
+// drawn once, in order, right below the one before it.
+TEST(PresetLines, LinesAmongTallerOnesAreEachDrawnOnceInPlace)
+{
+    const std::vector<std::vector<uint32_t>> lists = {
+        {}, {0}, {9}, {4, 5}, {0, 3, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const auto& tallLines : lists) {
+        SCOPED_TRACE(testing::PrintToString(tallLines));
+        LinesPage lines;
+        lines.count = 10;
+        lines.tallLines = tallLines;
+        drawTallLinesInTwoRows(lines);
+        corvex::sim::HeadlessPage page(lines);
+        page.frame();
+        page.frame(); // the region's size is that of what the frame before drew
+        std::vector<size_t> everyLine(lines.count);
+        std::iota(everyLine.begin(), everyLine.end(), size_t(0));
+        EXPECT_EQ(lines.asked, everyLine);
+        expectLinesInPlace(lines, page);
+    }
+}
+
+// As the host draws it, without a capture: lines out of view are skipped but keep
+// their room, and a taller line is drawn wherever it lies.
+TEST(PresetLines, SkippedLinesKeepTheirRoomAmongTallerOnes)
+{
+    LinesPage lines;
+    lines.count = 100;
+    lines.tallLines = {2, 60};
+    drawTallLinesInTwoRows(lines);
+    corvex::sim::HeadlessPage page(lines);
+    page.draw(false);
+    page.draw(false);
+    const auto& asked = lines.asked;
+    EXPECT_LT(asked.size(), lines.count / 2);
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), size_t(60)), asked.end());
+    expectLinesInPlace(lines, page);
 }
 
 // The ticks counted over a list whose name order does not cover it: a test build
